The tests of zbtool's export command judge the output folder by the requested movie and by hidden files with one known name prefix. A stray file under any other name passes unnoticed, and a refused export is tried just where a movie already exists. After a finished, refused, cancelled or killed export, the tests should require that the folder holds exactly the files that belong there, and should print what they found otherwise. They should also cover refusals to a free name, and show that cleaning up after a killed export spares an unrelated hidden file.

The promise behind these tests is about a folder: a stopped export must not leave a movie under the requested name, and nothing else that the user has to clear away. The present checks approach that promise from two sides. QFile::exists asks about the one requested path, and test::leftovers asks about hidden files. Anything that falls between those two questions is invisible to the tests.

The gap comes from how test::leftovers works. It lists a folder with a single name pattern, limited to files, so it finds the hidden movie that an export uses today and nothing else. That is the right tool for proving that a kill landed while a movie was being written. It is a weak tool for proving that nothing is left, because it can only miss what it was not told to look for.

A concrete case shows the difference. Suppose a cancelled export to long.mp4 leaves a file called long.mp4.part beside project.json. Under the present lines QFile::exists(out) is false and the leftovers list is empty, so CtrlCCancelsAndLeavesNothingBehind passes in spite of its name. When the whole folder is compared, the names found are long.mp4.part and project.json while only project.json is expected, so the test fails and prints both lists.

I therefore want one fixture helper, folderHolds, that takes the expected names and compares them with everything in the temporary folder. It asks QDir for all entries, adds hidden and system ones, and excludes the two dot entries. Subfolders count as well, since a forgotten working folder is as much of a leftover as a forgotten file. Both lists are sorted before the comparison, so a caller can write the names in any order and the directory order does not matter.

The helper returns a ::testing::AssertionResult, as startLongExport already does. The alternative is to return the QStringList and use EXPECT_EQ in each test. GoogleTest probably has no readable way to print a QString, so a failure would show characters as raw bytes. With the result type the message carries the names as plain text, and that is the first thing anyone needs when such a check fails.

I also consider widening the pattern in test::leftovers, but that helper sits in the header that the export tests share, and its narrow meaning is useful in the kill test. There, exactly one hidden movie must exist before the next export runs. The two questions are different, so I keep the existing checks as they are and put the folder comparison next to them.

In the first test the comparison fits in two places. After the successful export the folder must hold out.mp4 and project.json, and after the failures at the end it must still hold exactly those two. The existing frame count of 15 shows that the movie's content survives the failures. The list shows that no failed attempt puts something else next to it.

Those failures all aim at out.mp4, which exists by then. A tool that created an empty file at a free destination before checking its options might escape notice there. So I add a test that repeats the three refusals against new.mp4 in a folder without any movie: the range from 5 to 6 on a 2 second project, the rate 241/1 and the resolution 4k. The expected exit codes are 1, 1 and 2, the same ones that the first test expects for these options. After each of them the folder must hold project.json alone.

I write these refusals as a small table with a loop, because the three runs differ only in their options and their exit code. SCOPED_TRACE adds the options to any failure message, so it is clear which row broke. The folder is compared inside the loop and not once at the end, which ties a stray file to the first refusal that made it.

The kill test gains the most. At present the requested name is looked at only after the following export has finished, so the state directly after SIGKILL is described by the number of hidden movies alone. I keep that count as an ASSERT and then require that the folder holds project.json and that one leftover. If a partial long.mp4 were there at that moment, the list would contain three names and the check would fail at once.

Cleaning up also has an opposite risk, which is removing too much. The next export deletes a hidden file that it did not write, so the test should show that it does not delete just any hidden file. I place a file called .notes in the folder before that export and expect .notes, project.json and short.mp4 at the end. A cleanup that swept every hidden file would pass the present checks, because an empty leftovers list and a missing long.mp4 are all they ask for. With the new expectation it would fail, since .notes would be gone.

All of this rests on the tool keeping its working data either in the one hidden movie or outside the output folder. The single leftover after a kill makes that probable. The opening comment has to change too, because it counts the tests that finish or fail and describes how the folder is examined. The comment about the "empty folder" in the kill test also needs better wording, as the folder always contains at least the project file. The only new includes are for QStringList and std::vector, which the fixture and the table now use directly.

@@ -2,9 +2,9 @@
  * Runs zbtool's export command on a generated clip and checks the finished movie, the exit codes
  * and what stays in the folder. The fixture writes the project file and can start a long export,
  * handing it back once progress is printed, so that a signal arrives while the work is under way.
- * One test lets exports finish or fail, and the other two interrupt one with SIGINT or SIGKILL.
- * All of them look at the output folder afterwards, since a stopped export must not leave a movie
- * under the requested name.
+ * Two tests let exports finish or fail, and the other two interrupt one with SIGINT or SIGKILL.
+ * All of them compare the whole output folder afterwards with the files that belong there, since
+ * a stopped export must not leave a movie under the requested name, nor anything else.
  */
 #include "model/Model.h"
 
@@ -14,12 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fstream>
+#include <vector>
 
 namespace zb {
 namespace zbtool_export_test {
@@ -57,6 +59,18 @@
         if (!printed.contains("progress")) return ::testing::AssertionFailure() << printed.toStdString();
         return ::testing::AssertionSuccess();
     }
+    // Whether the output folder holds exactly the entries named in `expected`, in any order.
+    // Hidden files and subfolders count too, so a stray file is found whatever its name is; a
+    // failure prints both lists.
+    ::testing::AssertionResult folderHolds(QStringList expected) const {
+        QStringList found = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                       QDir::NoDotAndDotDot);
+        found.sort();
+        expected.sort();
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the folder holds [" << found.join(", ").toStdString()
+                                             << "], expected [" << expected.join(", ").toStdString() << "]";
+    }
     QTemporaryDir dir;
 };
 
@@ -72,6 +86,7 @@
     // would have 60.
     EXPECT_EQ(probed.frames, 15);
     EXPECT_EQ(probed.width, 1280);
+    EXPECT_TRUE(folderHolds({"out.mp4", "project.json"}));
 
     // Failures exit non-zero with the export's message; bad arguments with the usage.
     const test::ProcessRun empty = test::runZbtool({"export", project(2), "-o", out, "--range", "5", "6"});
@@ -81,6 +96,29 @@
     EXPECT_EQ(rate.exitCode, 1);
     EXPECT_EQ(test::runZbtool({"export", project(2), "-o", out, "--resolution", "4k"}).exitCode, 2);
     EXPECT_EQ(test::probeMovie(out.toStdString()).frames, 15); // untouched by the failures
+    EXPECT_TRUE(folderHolds({"out.mp4", "project.json"}));
+}
+
+// Refused while the requested name is still free, an export creates neither that movie nor any
+// other file.
+TEST_F(ZbtoolExport, ARefusedExportCreatesNoFile) {
+    struct Refusal {
+        QStringList options;
+        int exitCode;
+    };
+    const std::vector<Refusal> refusals = {
+        {{"--range", "5", "6"}, 1}, // past the end of the 2 second project
+        {{"--fps", "241/1"}, 1},
+        {{"--resolution", "4k"}, 2},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.options.join(" ").toStdString());
+        const QStringList args{"export", project(2), "-o", dir.filePath("new.mp4")};
+        const test::ProcessRun run = test::runZbtool(args + refusal.options);
+        EXPECT_EQ(run.exitCode, refusal.exitCode) << run.all();
+        // Compared after each refusal, so that a stray file is put down to the one that made it.
+        EXPECT_TRUE(folderHolds({"project.json"}));
+    }
 }
 
 TEST_F(ZbtoolExport, CtrlCCancelsAndLeavesNothingBehind) {
@@ -95,24 +133,32 @@
     // 130 is the shell convention for an interrupted command: 128 plus 2, the number of SIGINT.
     EXPECT_EQ(tool.exitCode(), 130);
     EXPECT_FALSE(QFile::exists(out));
+    EXPECT_TRUE(folderHolds({"project.json"}));
     EXPECT_TRUE(test::leftovers(QDir(dir.path())).isEmpty());
 }
 
-// Killed, an export cannot remove its hidden movie; the next export beside it does.
+// Killed, an export cannot remove its hidden movie; the next export beside it does, and spares
+// a hidden file that is not an export's.
 TEST_F(ZbtoolExport, AKilledExportLeavesNothingAfterTheNextOne) {
     QProcess tool;
     ASSERT_TRUE(startLongExport(tool, dir.filePath("long.mp4")));
     ::kill(pid_t(tool.processId()), SIGKILL);
     ASSERT_TRUE(tool.waitForFinished(30000));
     // Exactly one leftover proves that the kill landed while the movie was being written. Without
-    // this check the empty folder expected below could pass with nothing having been cleaned up.
-    ASSERT_EQ(test::leftovers(QDir(dir.path())).size(), 1);
+    // this check the clean folder expected below could pass with nothing having been cleaned up.
+    const QStringList left = test::leftovers(QDir(dir.path()));
+    ASSERT_EQ(left.size(), 1);
+    // The hidden movie is all that the killed export leaves: nothing has the requested name.
+    EXPECT_TRUE(folderHolds({"project.json", left.first()}));
+    // Somebody else's hidden file, there before the next export cleans up.
+    std::ofstream(dir.filePath(".notes").toStdString()) << "keep";
 
     const test::ProcessRun next = test::runZbtool(
         {"export", project(1), "-o", dir.filePath("short.mp4"), "--audio", "off", "--resolution", "720p"});
     ASSERT_EQ(next.exitCode, 0) << next.all();
     EXPECT_TRUE(test::leftovers(QDir(dir.path())).isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath("long.mp4")));
+    EXPECT_TRUE(folderHolds({".notes", "project.json", "short.mp4"}));
 }
 
 } // namespace zbtool_export_test
